CURSOR and the AT item of PRINT and RSOUT compile a built-in function twice when it stands as the line operand, or as the column after a constant line. `CURSOR 2, INKEY` scans the keypad twice, and `CURSOR RANDOM, 5` advances the random number twice and keeps only the second value. The extra code costs program memory and changes what the program does at run time. A function used as the line or as the column should be compiled once. Positions without a function should keep the code they get today, and error reports should stay as they are.

The fault comes from the way `load_cursor_operands` and `emit_const_cursor` share the work. `load_cursor_operands` first lets `emit_const_cursor` try the constant form. When that gives false, it reads the same operands again for the run-time form. This is safe only if the failed try has left no trace. The header promises exactly that: on false, nothing is written and `line_pos` is back where it was.

The present code keeps the second half of that promise but not the first. `emit_const_cursor` reads each operand with `read_value_operand`, which does more than look. When the next word is a built-in function, it compiles the function with its own operands into a temporary. `current_operand` then names that temporary, so its type is not `NUMBER`. The function restores `line_pos` and returns false, but the code already written stays in the output.

Take `CURSOR 2, INKEY`. The line is read as the constant 2, the comma is stepped over, and reading the column writes the INKEY code. The type test fails, `line_pos` goes back to the 2, and false is returned. `load_cursor_operands` then reads the 2 again, loads it into GEN and reads the column again, which writes the INKEY code a second time. Only the second result reaches W, and the first scan is wasted.

A function as the line behaves the same way. With `CURSOR RANDOM, 5` the first read writes the RANDOM code, the type test fails at once, and the second read writes it again. This is more than wasted space. A function such as RANDOM moves its state on with each call, so the program sees every second value. The PRINT and RSOUT items go through `load_cursor_operands` as well, with their own constant routine, so they inherit both the fault and the cure.

The question "is this position constant?" therefore has to be answered without writing anything. A built-in function can never give a constant here, so it is enough to recognise one before reading it. `peek_operand_word` puts the next word into `word_buf` and leaves `line_pos` alone. The compiler parts offer `function_value_kind`, which gives a value of 0 or more exactly for a built-in function. If the word is a function, the operand counts as not constant and is left unread.

Every other operand can then go through `read_resolved_operand`, which reads and resolves one word and has no path that compiles a function. I prefer it to `read_value_operand` in this place because the guarantee then lies in the call itself and not only in the check before it. Named constants still resolve to `NUMBER`, so a position given through symbols keeps the constant form. A missing or undefined operand still ends in its one report.

I considered dropping the retry and having `load_cursor_operands` read each operand once, holding a constant line back until the column is known. That would also compile a function once. However, `emit_const_cursor` is declared in the header with its own contract, and it would still break that contract for any direct caller. Holding the line back would also move the load of GEN behind the function's code, which is a change in the order of the output that nobody needs. Making the trial free of output repairs the contract and leaves the second read as it is.

The trial has three outcomes: a constant, something else, or an error already reported. The present code expresses them through early returns of true and false, where true means both "written" and "failed". I give the three outcomes names in a small enum, `ConstRead`, and let one helper judge a single operand and another judge the whole position. `emit_const_cursor` then becomes a decision followed by the writing, with one place that restores `line_pos` where there are two today.

The rules for what counts as constant must not shift. A column that is an expression, even one that starts with a constant, still goes to the run-time routine, and so does a line for which `const_cursor_command` gives a negative value. I also keep the order of the steps: the operands are counted before the column is read, and the first word of an expression is still resolved, so an undefined name there is reported where it is reported now. The column is parsed only after those tests have passed, as it is today.

With `CURSOR 2, 5` both operands are constants, the command is 196, and the output is W := 196 and the call of the given routine, before and after. With `CURSOR 5, 1` line 5 has no base, so both versions restore `line_pos` and use GEN and W. With `CURSOR 2, INKEY` the new trial stops at the word INKEY without reading it. The output is then the load of 2 into GEN, one INKEY sequence and the load of W.

Errors inside a function's own operands deserve a look. Today such an error in the column after a constant line is reported during the trial, and `emit_const_cursor` returns true. Now the trial declines, and the error is reported by the only read, in `load_cursor_operands`, which then returns false. The message still appears once. GEN may have been loaded with the line by then, but the caller compares the error count before it writes its call, and a program with errors has no use for that line.

A test should compile `CURSOR 2, INKEY` and `CURSOR RANDOM, 5` and count the calls of the function's routine in the assembler text, expecting one in each. The AT item of PRINT with a function as the column deserves the same check, since it takes its own constant routine. Beside these, a constant position, a constant line with a variable column, and a line of 5 should be compared with the code they give now. Whether the code of a column function leaves GEN untouched is a separate matter that still has to be checked, and this change does not alter that order.

@@ -2,6 +2,8 @@
 // that select the LCD channel themselves; both end with "\tClr@F BPFH". A
 // constant position is computed here and sent with one call; any other goes
 // to the run-time cursor routine with the line in GEN and the column in W.
+// Which of the two it is, is settled before any code is written, so that a
+// built-in function in either operand is compiled once.
 #include "compiler/statements/lcd_commands.h"
 
 #include "compiler/codegen/expression.h"
@@ -17,6 +19,13 @@
 namespace kivo {
 
 namespace {
+
+// What looking for a constant at line_pos found.
+enum class ConstRead {
+    constant,  // a constant
+    other,     // anything else: the run-time routine takes it
+    failed,    // an error was reported
+};
 
 // The resolved single operand (current_operand, word_buf) into the byte `reg`.
 void load_line_byte(CompileContext& cx, const std::string& reg) {
@@ -35,6 +44,34 @@
     }
 }
 
+// Reads the operand word at line_pos into current_operand and tells whether it
+// is a constant. Writes no code: a built-in function, whose read would compile
+// it, is recognised by its name and left unread.
+ConstRead read_const_operand(CompileContext& cx) {
+    peek_operand_word(cx);
+    if (cx.parts.function_value_kind(cx.word_buf) >= 0) return ConstRead::other;
+    if (!read_resolved_operand(cx)) return ConstRead::failed;
+    return cx.current_operand.type == NUMBER ? ConstRead::constant : ConstRead::other;
+}
+
+// Reads the line and the column at line_pos; when both are constants, puts
+// their cursor command into `command`. Writes no code, and leaves line_pos
+// wherever the reading stopped.
+ConstRead read_const_position(CompileContext& cx, int& command) {
+    const ConstRead line_read = read_const_operand(cx);
+    if (line_read != ConstRead::constant) return line_read;
+    const int line = parse_number(cx, cx.current_operand.asm_name);
+    if (!step_over_comma(cx)) return ConstRead::failed;
+    // A column that is an expression (even one that starts with a constant)
+    // goes through the run-time routine; so does a line without a base.
+    const bool column_expression = count_operands(cx) > 1;
+    const ConstRead column_read = read_const_operand(cx);
+    if (column_read != ConstRead::constant) return column_read;
+    if (column_expression || const_cursor_command(line, 1) < 0) return ConstRead::other;
+    command = const_cursor_command(line, parse_number(cx, cx.current_operand.asm_name));
+    return ConstRead::constant;
+}
+
 }  // namespace
 
 int const_cursor_command(int line, int column) {
@@ -45,24 +82,16 @@
 
 bool emit_const_cursor(CompileContext& cx, const std::string& routine) {
     const int saved = cx.line_pos;
-    if (!read_value_operand(cx)) return true;
-    if (cx.current_operand.type != NUMBER) {
+    int command = -1;
+    switch (read_const_position(cx, command)) {
+    case ConstRead::failed: return true;
+    case ConstRead::other:
         cx.line_pos = saved;
         return false;
+    case ConstRead::constant: break;
     }
-    const int line = parse_number(cx, cx.current_operand.asm_name);
-    if (!step_over_comma(cx)) return true;
-    // A column that is an expression (even one that starts with a constant)
-    // goes through the run-time routine; so does a line without a base.
-    const bool column_expression = count_operands(cx) > 1;
-    if (!read_value_operand(cx)) return true;
-    if (cx.current_operand.type != NUMBER || column_expression || const_cursor_command(line, 1) < 0) {
-        cx.line_pos = saved;
-        return false;
-    }
-    const int column = parse_number(cx, cx.current_operand.asm_name);
     cx.pass.request.need_lcd_crs = 1;
-    move_num_to_wreg(cx, std::to_string(const_cursor_command(line, column)));
+    move_num_to_wreg(cx, std::to_string(command));
     emit_far_call(cx, routine);
     return true;
 }
@@ -71,6 +100,8 @@
     if (count_operands(cx) > 1) {
         compile_expression(cx, BYTE, "GEN", 0);
     } else {
+        // When this gives false it has written nothing, so the reads below
+        // are the only ones that compile a built-in function.
         if (emit_const_cursor(cx, const_routine)) return false;
         if (!read_value_operand(cx)) return false;
         load_line_byte(cx, "GEN");
